The in-game joystick tests only end a hold by lifting the finger, so several things a player can do in mid-walk go unchecked. Please cover a touch the system cancels, a second finger landing on the joystick, and a drag back into the dead zone. Also cover a mostly vertical push, a finger that slides past the grab radius, a disabled joystick, and the pictures shown while the joystick is held and after it is let go. The grab area should be checked as a circle. A miner who keeps walking after the touch is gone is a serious fault in play. Existing checks must stay.

The joystick has a small state machine: a finger takes hold, the thumb follows it, the velocity is read on each frame, and the hold ends. The walking test ends its first hold with `handleTouchEnded`, then checks that the steering is zero, that the map container stays where it is, and that the animation kind is 0. That is the right way to show that the miner has stopped, but it is written inline and serves only that one way of ending a push.

There are other ways to end or change a push. `TouchDispatcher` offers `handleTouchCancelled` for a touch that the system takes away, and its `handleTouchBegan` is documented to cancel an active touch before it offers the new one. If either path left the old velocity in place, the miner would keep walking with no finger on the screen. The walking test would still pass in that case, because it never cancels a touch.

I want these cases in the play fixture and not in a separate test of `ZJoystick` with made-up touches. What matters here is the whole chain, from the dispatcher through the joystick and the frame step to the map container. The fixture already has a real game and a known ring position, so the new cases can use the same calls as the walking test.

The cancel, second-finger and dead-zone cases all start from a miner who is already walking. I put that start into `walkRight`, which carves the tunnel, places the miner on tile (20, 30), pushes by twice the thumb radius, and steps until he reaches column 21. The loop is bounded at 120 frames and followed by an assertion on the tile, so a miner who is stuck gives a failure and not a hang. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The three checks for a standing miner move into `expectMinerStands`, in the order they have now: steering, container position across 30 frames, animation kind. The walking test calls it at the same point, after the same `step(1)`, so it checks exactly what it does today. I prefer this to copying the block, since the cancelled touch and the dead-zone drag need the same definition of standing.

For the state of the joystick itself, `expectHeld` compares `isTouchActive` and the name of the ring's current texture. The set-up test already spells out both picture names, so I give them constants and use these in both places. The expected values do not change: the idle ring is still the `_trans` picture, and the active one is still the `_norm` picture.

Take the cancelled touch as an example. The miner is at column 21 with a full push to the right, so the velocity is about (1, 0). After `handleTouchCancelled` the joystick must be free and its velocity must be exactly (0, 0) at once, before any frame runs. One frame later the miner must stand. Under the present checks a cancel that left the velocity at (1, 0) would go unnoticed, while the new case fails on the velocity comparison straight away.

The second finger is subtler, because the joystick ends up held both before and after. I let it land at twice the thumb radius on the left while the first one still pushes right. The velocity must then be below -0.9, and the miner must walk back to column 19 facing left. Checking only that the joystick is held would prove little, since it would also pass if the new touch were ignored and the old push went on.

Dragging back into the dead zone is different from lifting, because the finger still holds the joystick. A tenth of the thumb radius gives a velocity of about 0.1, which must not steer. I run two frames after that move before I check. The joystick's update and the game's frame step are probably separate timers, and I do not want the test to depend on which of them runs first.

The limit on the thumb needs a drag and not a fresh touch, because a touch that begins beyond the grab radius is refused. At a width of 800 the thumb radius is 84 and the grab radius is 240, so the drag ends 300 points left of the ring's centre. The offset must be about (-84, 0), the velocity about -1, and the joystick must still be held. Before that, a drag of 42 points must read as about -0.5, which shows that the push is proportional below the limit. The game's touch vector must also stay zero, because the finger still belongs to the joystick.

For the vertical push I move the finger by 0.3 of the push sideways and a full push upward. The velocity keeps both parts, roughly 0.29 and 0.96, but the horizontal steering must be exactly zero and the miner must stay in column 20. I do not pin the vertical steering value or any digging into the earth above, since this case is about the sideways part being dropped.

The grab radius check has a gap of its own. The present refused touch lies straight above the centre, which a square or otherwise lopsided area would refuse as well. I add one touch a single point too far to the left, and one at 0.8 of the radius on both axes. At a radius of 240 the second one is 192 points away on each axis but about 271.5 points from the centre. A square test would accept it, while a real distance test refuses it.

The picture case runs for twice `kThumbFadeSeconds` after the grab and again after the release. While the joystick is held I only require the thumb's opacity to be above zero, because the final value of the fade in is not something this test needs to fix. After the release it must be back at 0, which is also what the set-up test expects of a joystick at rest. The disabled case is short: the same touch on the ring is refused while the joystick is disabled, and taken once it is enabled again.

Floating point needs some care. The offset and velocity pass through a division and probably a coordinate conversion, so I compare them with small tolerances. The zero velocity after letting go is assigned and not computed, so exact equality is right there. The container position is also compared exactly, as it is today, because a standing miner should not move the map at all.

@@ -1,5 +1,6 @@
 // The joystick in a real game scene, headless: how the set-up makes it in each input mode and
-// at each screen size, the touches it leaves to the game layer, and the miner walking by it.
+// at each screen size, the touches it leaves to the game layer, the miner walking by it, and
+// what a hold shows and how it ends.
 #include "game/play/PlayFixture.h"
 #include "game/scene/GameSceneFixture.h"
 
@@ -16,6 +17,10 @@
 using stage::Vec2;
 
 namespace {
+
+/// The ring's picture at rest and while a finger holds it.
+constexpr const char* kIdlePicture = "images/joystick/JoystickContainer_trans.png";
+constexpr const char* kHeldPicture = "images/joystick/JoystickContainer_norm.png";
 
 using JoystickSetUpTest = scenetest::GameSceneTest;
 
@@ -61,8 +66,8 @@
         // 1.28 = 107.52, although the vertical scale stays at 0.5.
         EXPECT_FLOAT_EQ(joystick->getThumbRadius(), 84 * sx);
         EXPECT_FLOAT_EQ(joystick->getGrabRadius(), 240 * sx);
-        EXPECT_EQ(joystick->getTexture()->getName(), "images/joystick/JoystickContainer_trans.png");
-        EXPECT_EQ(joystick->activeTexture()->getName(), "images/joystick/JoystickContainer_norm.png");
+        EXPECT_EQ(joystick->getTexture()->getName(), kIdlePicture);
+        EXPECT_EQ(joystick->activeTexture()->getName(), kHeldPicture);
         ASSERT_NE(joystick->thumb(), nullptr);
         EXPECT_EQ(joystick->thumb()->getTexture()->getName(), "images/joystick/Joystick_norm.png");
         EXPECT_EQ(joystick->thumb()->getZOrder(), 91);
@@ -140,6 +145,38 @@
         }
     }
 
+    /// Walks the miner from column 20 of the tunnel to column 21 by a full push to the right, and
+    /// leaves the finger down.
+    void walkRight()
+    {
+        carveTunnel();
+        placeMiner(20, 30);
+        touches().handleTouchBegan(ring_);
+        touches().handleTouchMoved(ring_ + Vec2{2 * joystick_->getThumbRadius(), 0});
+        for (int f = 0; f < 120 && tile().x < 21; ++f)
+            step(1);
+        ASSERT_EQ(tile(), (TileCoord{21, 30}));
+    }
+
+    /// Checks whether a finger holds the joystick, and that the ring's picture says the same.
+    void expectHeld(bool held) const
+    {
+        EXPECT_EQ(joystick_->isTouchActive(), held);
+        EXPECT_EQ(joystick_->getTexture()->getName(), held ? kHeldPicture : kIdlePicture);
+    }
+
+    /// Checks that the miner stands now and still does half a second later.
+    void expectMinerStands()
+    {
+        EXPECT_TRUE(game_->steering().isZero());
+        // The map container's position is compared because it also shows movement smaller than a
+        // tile.
+        const Vec2 stopped = game_->mapContainer()->getPosition();
+        step(30);
+        EXPECT_EQ(game_->mapContainer()->getPosition(), stopped);
+        EXPECT_EQ(game_->animationKind(), 0);
+    }
+
     ZJoystick* joystick_ = nullptr;
     Vec2 ring_;
 };
@@ -154,6 +191,15 @@
     // The game's own listener took it: the touch regions read the finger.
     EXPECT_EQ(game_->touchVector(), (delvix::Steer{1, 0}));
     touches().handleTouchEnded(beyond);
+
+    // The area is a circle: 0.8 of the radius on both axes is 1.13 radii away, so it is outside
+    // just like a touch one point too far to the left.
+    const float reach = joystick_->getGrabRadius();
+    for (const Vec2 away : {Vec2{-reach - 1, 0}, Vec2{-0.8F * reach, 0.8F * reach}}) {
+        touches().handleTouchBegan(ring_ + away);
+        expectHeld(false);
+        touches().handleTouchEnded(ring_ + away);
+    }
 
     // A touch exactly on the grab radius still belongs to the joystick, so the limit is inclusive.
     touches().handleTouchBegan(ring_ - Vec2{joystick_->getGrabRadius(), 0});
@@ -187,12 +233,7 @@
 
     touches().handleTouchEnded(ring_ + Vec2{push, 0});
     step(1);
-    EXPECT_TRUE(game_->steering().isZero());
-    // The map container's position is compared because it also shows movement smaller than a tile.
-    const Vec2 stopped = game_->mapContainer()->getPosition();
-    step(30);
-    EXPECT_EQ(game_->mapContainer()->getPosition(), stopped);
-    EXPECT_EQ(game_->animationKind(), 0);
+    expectMinerStands();
 
     // This touch begins already pushed to the left, so it steers without any move event. The way
     // back is four tiles instead of two, hence the doubled frame limit.
@@ -220,4 +261,105 @@
     touches().handleTouchEnded(ring_);
 }
 
+TEST_F(JoystickPlayTest, DraggingBackIntoTheDeadZoneStopsTheMinerWhileTheFingerStillHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRight());
+    touches().handleTouchMoved(ring_ + Vec2{0.1F * joystick_->getThumbRadius(), 0});
+    // Two frames, so that the order of the joystick's update and the frame step does not matter.
+    step(2);
+    expectHeld(true);
+    expectMinerStands();
+    touches().handleTouchEnded(ring_);
+}
+
+TEST_F(JoystickPlayTest, ACancelledTouchStopsTheMinerLikeALiftedFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRight());
+    touches().handleTouchCancelled();
+    expectHeld(false);
+    EXPECT_EQ(joystick_->velocity(), (Vec2{}));
+    step(1);
+    expectMinerStands();
+}
+
+TEST_F(JoystickPlayTest, ASecondFingerOnTheJoystickTakesThePushOver)
+{
+    ASSERT_NO_FATAL_FAILURE(walkRight());
+    // The first finger never lifts: the dispatcher cancels its touch and offers the new one.
+    touches().handleTouchBegan(ring_ - Vec2{2 * joystick_->getThumbRadius(), 0});
+    expectHeld(true);
+    step(2);
+    EXPECT_LT(joystick_->velocity().x, -0.9F);
+    for (int f = 0; f < 240 && tile().x > 19; ++f)
+        step(1);
+    EXPECT_EQ(tile(), (TileCoord{19, 30}));
+    EXPECT_TRUE(game_->isFacingLeft());
+    touches().handleTouchEnded(ring_);
+}
+
+TEST_F(JoystickPlayTest, AMostlyVerticalPushDoesNotWalkTheMinerSideways)
+{
+    carveTunnel();
+    placeMiner(20, 30);
+    const float push = 2 * joystick_->getThumbRadius();
+    touches().handleTouchBegan(ring_);
+    touches().handleTouchMoved(ring_ + Vec2{0.3F * push, push});
+    step(2);
+    // The joystick reports both parts, about 0.29 and 0.96; the smaller one is not steered by.
+    EXPECT_GT(joystick_->velocity().x, 0.2F);
+    EXPECT_GT(joystick_->velocity().y, 0.9F);
+    EXPECT_EQ(game_->steering().dx, 0.0F);
+    step(30);
+    EXPECT_EQ(tile().x, 20);
+    touches().handleTouchEnded(ring_);
+}
+
+TEST_F(JoystickPlayTest, AHeldThumbStopsAtItsRadiusEvenWhenTheFingerLeavesTheGrabRadius)
+{
+    carveTunnel();
+    placeMiner(20, 30);
+    const float radius = joystick_->getThumbRadius();
+    touches().handleTouchBegan(ring_);
+    touches().handleTouchMoved(ring_ - Vec2{radius / 2, 0});
+    step(2);
+    EXPECT_NEAR(joystick_->velocity().x, -0.5F, 1e-4);
+
+    // The grab radius limits only where a touch may begin, not where it may go.
+    touches().handleTouchMoved(ring_ - Vec2{joystick_->getGrabRadius() + 60, 0});
+    step(2);
+    expectHeld(true);
+    EXPECT_NEAR(joystick_->getOffset().x, -radius, 0.01F);
+    EXPECT_NEAR(joystick_->getOffset().y, 0, 0.01F);
+    EXPECT_NEAR(joystick_->velocity().x, -1, 1e-3);
+    EXPECT_EQ(game_->touchVector(), (delvix::Steer{}));
+    touches().handleTouchEnded(ring_);
+    EXPECT_EQ(joystick_->velocity(), (Vec2{}));
+}
+
+TEST_F(JoystickPlayTest, TheHeldPictureAndTheThumbShowUntilTheFingerLifts)
+{
+    expectHeld(false);
+    touches().handleTouchBegan(ring_);
+    expectHeld(true);
+    stepSeconds(2 * ZJoystick::kThumbFadeSeconds);
+    EXPECT_GT(joystick_->thumb()->getOpacity(), 0);
+    touches().handleTouchEnded(ring_);
+    expectHeld(false);
+    stepSeconds(2 * ZJoystick::kThumbFadeSeconds);
+    EXPECT_EQ(joystick_->thumb()->getOpacity(), 0);
+}
+
+TEST_F(JoystickPlayTest, ADisabledJoystickRefusesATouchUntilItIsEnabledAgain)
+{
+    joystick_->setDisabled(true);
+    touches().handleTouchBegan(ring_);
+    expectHeld(false);
+    touches().handleTouchEnded(ring_);
+
+    joystick_->setDisabled(false);
+    touches().handleTouchBegan(ring_);
+    expectHeld(true);
+    touches().handleTouchEnded(ring_);
+}
+
 } // namespace
